The camera-sensor kind always streams the same scene: a target at 50 m, stream seed 1 and no faults, because the DEVICE text has no way to say otherwise. That makes it hard to try a host program against other distances or a misbehaving stream. Please accept four more values: distance= (1000-1000000 millimetres), seed= (any 32-bit number), streamfault= (one of the simulated stream faults by name) and faultevery= (1-1000000 packets, 100 if omitted). A faultevery= without streamfault= should be refused with a clear message. Devices described without these values must behave as they do today.

The kind's own values are held in TCameraSensorExtras, filled by ParseExtras and then written over the defaults of a fresh TSimCameraSensorState. Today they cover edition, flash, acc, regions and stub, which describe what the sensor is. None of them describes what it sends while it measures, although the state already has fields for exactly that.

Those fields are SceneDistanceMm, which defaults to 50000, StreamSeed, which defaults to 1, StreamFault, which defaults to TSimCameraFault::None, and StreamFaultEvery, which defaults to 0 and means never. A test that builds the state itself can set them. Someone who describes the device as DEVICE text cannot, so that person always gets the same aiming path at the same distance with clean packets. The gap is only in this kind's parsing and creation code.

I want four names: distance, seed, streamfault and faultevery. I considered a single value that carries both the fault and its interval, such as a name, a separator and a number. The DEVICE text has separators of its own, and I would have to check that mine never collides with them. Two plain name=value pairs avoid that question and match how the existing values look.

The numbers need some care. ParseWord reads a uint32_t but refuses anything above 0xFFFF and returns a uint16_t. That suits edition, regions and stub, which are 16-bit fields. It does not suit a distance in millimetres: 65535 mm is only about 65 m, so a 100 m range would be out of reach. It also cannot express most 32-bit seeds.

I could write a second parser for wide numbers, but it would repeat the prefix handling and the end test. Instead I turn the body of ParseWord into ParseNumber, which takes the smallest and largest accepted value, and keep ParseWord as a thin wrapper that asks for 0 to 0xFFFF and narrows the result. The 16-bit values then go through the same conversion and the same upper limit as before, and the new ones share the decimal and 0x rules.

Take the text 70000. Under the present ParseWord it converts to 70000, fails the comparison with 0xFFFF and gives none. ParseWord will still give none for it, because it passes 0xFFFF as the maximum. For distance=70000, ParseNumber is called with 1000 and 1000000, so the value is accepted and SceneDistanceMm becomes 70000. The hexadecimal form works too: distance=0x186A0 sets 100000 mm.

The conversion itself remains the limit for seeds. The maximum there is 0xFFFFFFFF, so the range test cannot reject anything, but std::from_chars reports an error for 4294967296 because it does not fit a uint32_t. That error is already part of the condition that returns none. The comment beside the conversion speaks only of the 16-bit case, so I reword it to describe both ways a number can be too large.

For distance I choose 1000 to 1000000 mm, that is 1 m to 1 km. Zero has to be excluded, since the state derives pixels per millimetre from the scene's distance and a distance of zero has no meaning there. A lower bound of one metre also catches the likely slip of typing metres: distance=50 is refused with a message that mentions millimetres, instead of quietly placing the target 50 mm from the lens.

The fault names follow the enumerators of TSimCameraFault in lower case with hyphens: bad-size, bad-marker, bad-header, bad-index, non-finite, oversized-read and short-fault. I leave None out, because omitting streamfault= already says it. Two of the faults depend on other conditions according to their declaration: OversizedRead is described for the family driver, and BadIndex needs a window image. I record that in a comment rather than refuse the combination, because the data mode can change while the device runs.

A fault without an interval needs a decision, since leaving StreamFaultEvery at 0 would mean the fault never happens. The user would then have asked for a fault and seen none. I use every 100th packet as the default, which is about one fault a second at the 100 frames per second that TSimCameraFrame starts from. A faultevery of 0 is refused for the same reason: it would silently cancel the fault that was just named.

The opposite case, faultevery= without streamfault=, is a mistake in the description, so I refuse it with a message of its own. This check cannot sit in the branch that reads faultevery, because the map is walked in name order and faultevery comes before streamfault. At that moment the fault is always still empty. I therefore test the pair after the loop, just before ParseExtras returns true. A malformed single value is still reported first.

In CreateCameraSensor the new values are applied after stub, before the physical device is made. With none of them given, the distance is not touched, StreamSeed is assigned its own current value through value_or, and both fault fields keep their defaults. With streamfault=bad-header alone, StreamFault becomes BadHeader and StreamFaultEvery becomes 100; adding faultevery=5 makes the interval 5. Today, fExtraNames holds none of these names, so the text has no route to the fields.

The names also have to join fExtraNames, because that list is what the kind declares as its own values, and the registration code probably refuses any name outside it. fCheckExtra needs no change: it already calls ParseExtras, so the new range and pairing errors appear when the DEVICE text is read. I leave fDescription as it is, since the defaults it mentions still hold. The comment at the top that enumerates the values, and the one that counts them as five, both become false and need correcting.

Tests should pin down the limits and the pairing. I would check that distance accepts 1000 and 1000000 and refuses 999 and 1000001, that seed accepts 4294967295 and refuses 4294967296, and that an unknown fault name is refused. Then faultevery=5 alone must fail with the message about streamfault=, while the two together succeed. A check that stub=65535 passes and stub=65536 fails would guard the rewritten ParseWord.

@@ -1,7 +1,8 @@
 /*
  * Registers the "camera-sensor" simulated kind. One routine parses the kind's own values (edition,
- * flash, acc, regions, stub), both when the DEVICE text is checked and again when the device is
- * made. The parsed values then overwrite the defaults of a fresh simulated sensor state, from
+ * flash, acc, regions, stub, and for the stream distance, seed, streamfault, faultevery), both when
+ * the DEVICE text is checked and again when the device is made. The parsed values then overwrite
+ * the defaults of a fresh simulated sensor state, from
  * which a running simulated unit is created.
  */
 #include "app/SimKindCameraSensor.h"
@@ -23,10 +24,16 @@
     bool AccNone = false;
     std::optional<uint16_t> Regions;
     std::optional<uint16_t> Stub;
+    // What the sensor streams while started: the distance of the scene, the seed of the aiming
+    // path, and a fault injected every FaultEvery packets. FaultEvery is only valid with Fault.
+    std::optional<uint32_t> DistanceMm;
+    std::optional<uint32_t> Seed;
+    std::optional<TSimCameraFault> Fault;
+    std::optional<uint32_t> FaultEvery;
 };
 
-// Decimal, or hexadecimal with a 0x prefix, 0-65535.
-std::optional<uint16_t> ParseWord(const std::string& AText) {
+// Decimal, or hexadecimal with a 0x prefix, from AMin to AMax inclusive.
+std::optional<uint32_t> ParseNumber(const std::string& AText, uint32_t AMin, uint32_t AMax) {
     std::string_view digits(AText);
     int base = 10;
     // At least one digit must follow the prefix. "0x" alone stays base 10; from_chars then reads
@@ -36,14 +43,49 @@
         digits.remove_prefix(2);
     }
     uint32_t value = 0;
-    // The value is read as uint32_t, so "70000" parses and is then refused by the range test
-    // rather than by the conversion.
+    // A number that does not fit uint32_t is refused by the conversion; one that fits but lies
+    // outside AMin-AMax is refused by the range test.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    // Empty text, a trailing character such as "12a" in decimal, or a value above 0xFFFF all give
+    // Empty text, a trailing character such as "12a" in decimal, or a value out of range all give
     // none.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > 0xFFFF)
-        return std::nullopt;
-    return uint16_t(value);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    if (value < AMin || value > AMax)
+        return std::nullopt;
+    return value;
+}
+
+// A number as ParseNumber reads it, 0-65535.
+std::optional<uint16_t> ParseWord(const std::string& AText) {
+    const auto number = ParseNumber(AText, 0, 0xFFFF);
+    if (!number)
+        return std::nullopt;
+    return uint16_t(*number);
+}
+
+// The range of distance=, in millimetres: 1 m to 1 km.
+constexpr uint32_t MIN_DISTANCE_MM = 1000;
+constexpr uint32_t MAX_DISTANCE_MM = 1000000;
+// The range of faultevery=, in packets, and the interval of a streamfault= given without it.
+constexpr uint32_t MAX_FAULT_EVERY = 1000000;
+constexpr uint32_t DEFAULT_FAULT_EVERY = 100;
+
+// A stream fault by its streamfault= name. Some show only under their own conditions:
+// oversized-read with the family driver, bad-index while window images are sent.
+std::optional<TSimCameraFault> ParseStreamFault(const std::string& AText) {
+    static const std::map<std::string, TSimCameraFault> faults = {
+        {"bad-size", TSimCameraFault::BadSize},
+        {"bad-marker", TSimCameraFault::BadMarker},
+        {"bad-header", TSimCameraFault::BadHeader},
+        {"bad-index", TSimCameraFault::BadIndex},
+        {"non-finite", TSimCameraFault::NonFinite},
+        {"oversized-read", TSimCameraFault::OversizedRead},
+        {"short-fault", TSimCameraFault::ShortFault},
+    };
+    const auto found = faults.find(AText);
+    if (found == faults.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Exactly N bytes as 2N hexadecimal digits of either case, in memory order.
@@ -66,8 +108,8 @@
 
 bool ParseExtras(const std::map<std::string, std::string>& AExtra, TCameraSensorExtras& AOut,
                  std::string& AError) {
-    // Names other than the five are skipped here. The map is walked in name order, so when two
-    // values are bad the error names the alphabetically first.
+    // Names other than the kind's own are skipped here. The map is walked in name order, so when
+    // two values are bad the error names the alphabetically first.
     for (const auto& [name, value] : AExtra) {
         // Structured bindings are captured through explicit reference init-captures, since a C++17
         // lambda cannot capture them directly.
@@ -93,7 +135,29 @@
                 if (!AOut.Acc)
                     return bad("88 hexadecimal digits: the 44-byte accelerometer record, or none");
             }
+        } else if (name == "distance") {
+            AOut.DistanceMm = ParseNumber(value, MIN_DISTANCE_MM, MAX_DISTANCE_MM);
+            if (!AOut.DistanceMm)
+                return bad("the target's distance in millimetres, 1000-1000000");
+        } else if (name == "seed") {
+            AOut.Seed = ParseNumber(value, 0, 0xFFFFFFFF);
+            if (!AOut.Seed)
+                return bad("a number 0-4294967295, decimal or 0x hexadecimal");
+        } else if (name == "streamfault") {
+            AOut.Fault = ParseStreamFault(value);
+            if (!AOut.Fault)
+                return bad("bad-size, bad-marker, bad-header, bad-index, non-finite, oversized-read "
+                           "or short-fault");
+        } else if (name == "faultevery") {
+            AOut.FaultEvery = ParseNumber(value, 1, MAX_FAULT_EVERY);
+            if (!AOut.FaultEvery)
+                return bad("a number of packets, 1-1000000");
         }
+    }
+    // Checked after the loop, since faultevery comes before streamfault in name order.
+    if (AOut.FaultEvery && !AOut.Fault) {
+        AError = "faultevery= needs streamfault= to name the fault";
+        return false;
     }
     return true;
 }
@@ -130,6 +194,14 @@
         state->StubActual = *extras.Stub;
         state->StubUpdate = *extras.Stub;
     }
+    if (extras.DistanceMm)
+        state->SceneDistanceMm = *extras.DistanceMm;
+    state->StreamSeed = extras.Seed.value_or(state->StreamSeed);
+    // An interval of 0 would mean never, so a fault without faultevery= gets the default one.
+    if (extras.Fault) {
+        state->StreamFault = *extras.Fault;
+        state->StreamFaultEvery = extras.FaultEvery.value_or(DEFAULT_FAULT_EVERY);
+    }
     // Without pid= or driver=, the unit uses SIM_QV_PRODUCT_ID and the generic driver. The bus
     // gets the unit's Personality.
     auto unit = TSimPhysicalDevice::CreateRunning(
@@ -145,7 +217,8 @@
     TSimKind kind;
     kind.fName = "camera-sensor";
     kind.fDescription = "camera-based aiming sensor (default hw=3, fw=31, edition 0, generic driver)";
-    kind.fExtraNames = {"edition", "flash", "acc", "regions", "stub"};
+    kind.fExtraNames = {"edition",  "flash", "acc",         "regions",   "stub",
+                        "distance", "seed",  "streamfault", "faultevery"};
     // Parses into a throwaway TCameraSensorExtras, so a bad value is reported when the DEVICE text
     // is read, with the same message fCreate would meet.
     kind.fCheckExtra = [](const TSimDeviceOptions& AOptions, std::string& AError) {
